The teardown tests say in their names that a render ends before the application goes, but a child passes whenever it exits cleanly. A render that outlives the application without crashing goes unnoticed. On a slow machine the slow render can also finish by itself before teardown begins, so the case tests nothing. Make a child fail when the engine is still drawing, or starts drawing, after the application object is gone, and make sure the renders are in flight when teardown begins. Also cover quitting with two pages rendering side by side, and with a zoomed page's tiles and bitmap rendering together.

The two existing cases are named as promises: drawing "while the app goes ends before it". What they check is weaker. The child runs to `std::exit(kClean)` as long as nothing crashes, aborts or trips a sanitizer, and the parent only compares the exit code with `kClean`. The order of the two events, the end of the render and the end of the application object, is never recorded.

`SlowEngine` already has what is needed to know that order. `appGone()` is called from the application's `destroyed` signal and sets `m_appGone` under the same mutex that `render()` holds while it counts and waits. The engine just never asks whether a render is inside it at that moment. `m_started` only grows, so it can say that a render once began but not whether it is still going.

Take one render that is still waiting when `destroyed` fires. Today `m_appGone` becomes true, the wait ends, the picture is filled and returned, and the caller carries on without an application. If what it touches next happens to survive, the child exits with 0 and the case passes. Whether it crashes depends on timing and on the GUI library's internals, so a clean exit is weak evidence for the order.

The second weakness is the one-second limit, which starts when the render starts. Suppose the render begins at 0 ms and a loaded machine only gets to the application's destruction at 1200 ms. The engine gives up at 1000 ms, the render is over, and teardown meets an idle pool. The child again exits with 0, having tested nothing. With two renders this gets worse, because the first can time out before the second has begun.

I fix the second point by holding each render until the child says that the app begins to go, and starting the one-second limit only then. A new `appGoing()` sets a flag, and `render()` first waits for that flag without a limit, then waits up to a second for `m_appGone` as before. The second wait still needs its limit, because code that joins the render before releasing the application would otherwise deadlock against an engine waiting for that same application to go.

An unlimited first wait deserves a look. The GUI thread does not depend on the render while it polls: it processes events and checks the counter. If the expected renders do not arrive, the existing 30-second limit ends the child through `std::_Exit(kNeverStarted)`, which waits for no thread. I place `appGoing()` before `closeDocument()`, so nothing in the teardown sequence can block on a render that is still held without a limit.

For the order itself I replace `m_started` with `m_running`, raised on entry to `render()` and lowered once the picture is filled. Both happen under the mutex, so `appGone()` reads a consistent value. If it is above zero when the application object is destroyed, a render has outlived the application, and `m_outlivedApp` records that. The flag is `mutable` like the other render-side state, because `render()` is const.

A render that begins only after the application is gone is just as wrong, and `appGone()` cannot see it. So `render()` also sets the flag when it finds `m_appGone` already true on entry. This covers a backlog that some queue works through after the join, where the first item ends in time and the next starts too late.

The child reports this through its exit code, like its other failures. `kOutlivedTheApp` follows `kNeverStarted`, so its value is 14, and the earlier codes keep theirs. In the example above, the render still waiting at `destroyed` makes `m_running` 1, and the child exits with 14 instead of 0. I evaluate it after `dispatch::threadPool().waitForDone()`, so late starters are counted too, and I still leave through `std::exit`, so the static teardown is exercised as before. A gtest assertion would not help here, because a failure recorded in the child does not by itself change the exit code that the parent compares.

This check covers the engine's own part of the work. The conversion of the picture happens after `render()` returns and is outside the counter, so a conversion that runs too late still has to show itself as a crash or a sanitizer error. That is the existing protection, and it stays. Timing the whole delivery would need a hook inside the views, which a test file cannot add.

With a running counter, waiting for several renders at once is simple. `runUntilTheAppGoes` takes the number it expects, defaulting to 1, and polls until `running()` reaches it. Because renders are held, the count can only build up during that phase, so reaching 2 means that two are really in flight together. The two existing calls keep their form and gain the stronger check.

The first new case puts two image views, on pages 1 and 2, into one parent widget. Each image view has a serial queue of its own and different views are meant to render side by side, so two held renders are the expected state, and the shared pool is larger than the core count, so it has room for both. A join that waits for just one view's work would pass today's bitmap case and fail this one. The parent owns both views, which fits the single `QObject` that `start` hands back; I include `QWidget` because the file now uses it directly.

The second new case is a page zoomed to 2.0 whose bitmap is still rendering when its tiles are asked for. That is an ordinary moment to quit, and it puts two different kinds of background work in flight from one view. The tiled layer has one background drain, so it contributes one held render and the bitmap the other; a count of 2 therefore means one of each. Both get the same engine, so both are measured by the same counter.

All of this relies on the kit joining its renders before the application object is destroyed. The names of the existing cases claim it, and `MainQueue::serveUntil` is documented as a way to join a worker at the application's end, so it is probably so for tiles and bitmaps alike. Where exactly the join happens still has to be checked, but any place before `destroyed` satisfies the tests. What they should pin down is that no render is inside the engine, and none enters it, once the application object is gone.

@@ -1,7 +1,7 @@
 // Renders still running while the application object goes, as when the app quits during a slow page. Each case
 // makes and destroys its own application, so it runs in a child process of its own (one application per process)
 // and this binary has no application in main. A child that crashes, aborts or reports a sanitizer error fails the
-// case.
+// case, and so does one whose engine still draws, or begins to, once the application object is gone.
 #include "QVPDFKit/PageRenderer.h"
 #include "QVPDFKit/QVPDFDocument.h"
 #include "QVPDFKit/QVPDFImageView.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,46 +31,65 @@
 
 namespace {
 
-// An engine slower than the app's teardown: a render ends when the application object is gone, or after a second
-// if something waits for the render before letting the application go. Its pictures are large and not
-// premultiplied, so the GUI library converts them in parts on its own thread pool.
+// An engine slower than the app's teardown: a render is held until the app begins to go. From then on it ends when
+// the application object is gone, or after a second if something waits for the render before letting the
+// application go. Its pictures are large and not premultiplied, so the GUI library converts them in parts on its
+// own thread pool.
 class SlowEngine final : public PageRenderer {
 public:
     QImage render(const QVPDFPage&, const QRect&, const QRect& region, int) const override {
         std::unique_lock lock(m_mutex);
-        ++m_started;
-        m_changed.notify_all();
+        ++m_running;
+        // A render that begins this late is as wrong as one that ends too late.
+        m_outlivedApp = m_outlivedApp || m_appGone;
+        m_changed.wait(lock, [this] { return m_appGoing; });
         m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_appGone; });
         QImage image(region.size().expandedTo(QSize(512, 512)), QImage::Format_ARGB32);
         image.fill(QColor(20, 40, 200, 128));
+        --m_running;
         return image;
     }
 
+    // The teardown begins: the renders held so far get their last second.
+    void appGoing() {
+        std::lock_guard lock(m_mutex);
+        m_appGoing = true;
+        m_changed.notify_all();
+    }
     void appGone() {
         std::lock_guard lock(m_mutex);
         m_appGone = true;
+        m_outlivedApp = m_running > 0;
         m_changed.notify_all();
     }
-    bool started() const {
-        std::lock_guard lock(m_mutex);
-        return m_started > 0;
+    int running() const {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+    // Whether a render was still running when the application object went, or began after that.
+    bool outlivedApp() const {
+        std::lock_guard lock(m_mutex);
+        return m_outlivedApp;
     }
 
 private:
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    mutable int m_started = 0;
+    mutable int m_running = 0;
+    mutable bool m_outlivedApp = false;
+    bool m_appGoing = false;
     bool m_appGone = false;
 };
 
 // Exit codes of the child, so that a failing case says which step failed.
-enum Step { kClean = 0, kNoContainer = 10, kNoFixture, kNotOpened, kNeverStarted };
-
-// In the child: an application with the fixture document open, `start` begins a slow render in a view that lives
-// only as long as the application, then everything goes in the order main() leaves it, and the child exits
-// through the usual exit path (so whatever still runs on the pool meets the static teardown too).
+enum Step { kClean = 0, kNoContainer = 10, kNoFixture, kNotOpened, kNeverStarted, kOutlivedTheApp };
+
+// In the child: an application with the fixture document open, `start` begins slow renders in a view (or a widget
+// of views) that lives only as long as the application. Once `renders` of them run at the same time, everything
+// goes in the order main() leaves it, and the child exits through the usual exit path (so whatever still runs on
+// the pool meets the static teardown too).
 [[noreturn]] void runUntilTheAppGoes(
-    const std::function<std::unique_ptr<QObject>(std::shared_ptr<SlowEngine>)>& start) {
+    const std::function<std::unique_ptr<QObject>(std::shared_ptr<SlowEngine>)>& start, int renders = 1) {
     QTemporaryDir root;
     if (!root.isValid() || core::Container::setUp(root.path()).has_value()) {
         std::exit(kNoContainer);
@@ -96,18 +116,19 @@
         // The GUI thread keeps working meanwhile: paints are what ask for tiles.
         QElapsedTimer waited;
         waited.start();
-        while (!engine->started()) {
+        while (engine->running() < renders) {
             if (waited.elapsed() > 30'000) {
                 std::_Exit(kNeverStarted);
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        engine->appGoing();
         // As main() does before it returns; the render in flight keeps its own hold on the document.
         QVPDFDocument::getInstance().closeDocument();
     }
     // Lets a render that outlived the application run into whatever it touches next.
     dispatch::threadPool().waitForDone();
-    std::exit(kClean);
+    std::exit(engine->outlivedApp() ? kOutlivedTheApp : kClean);
 }
 
 TEST(PdfKitTeardownTest, TileDrawingWhileTheAppGoesEndsBeforeIt) {
@@ -135,6 +156,42 @@
                 ::testing::ExitedWithCode(kClean), "");
 }
 
+// Each view renders on a queue of its own, so the application has to outlast both.
+TEST(PdfKitTeardownTest, PagesRenderingSideBySideWhileTheAppGoesEndBeforeIt) {
+    static dispatch::ManualClock clock;
+    EXPECT_EXIT(runUntilTheAppGoes(
+                    [](std::shared_ptr<SlowEngine> engine) {
+                        auto strip = std::make_unique<QWidget>();
+                        for (const int page : {1, 2}) {
+                            auto* view = new QVPDFImageView(QRect(200 * (page - 1), 0, 200, 260), strip.get(), clock);
+                            view->setPageRenderer(engine);
+                            view->changePageNumber(page);
+                            view->renderImageFromPDFWithCompletionBlock({});
+                        }
+                        return strip;
+                    },
+                    2),
+                ::testing::ExitedWithCode(kClean), "");
+}
+
+// A page zoomed in before its bitmap came: the bitmap and a tile are drawn at the same time.
+TEST(PdfKitTeardownTest, TilesAndBitmapOfOnePageWhileTheAppGoesEndBeforeIt) {
+    static dispatch::ManualClock clock;
+    EXPECT_EXIT(runUntilTheAppGoes(
+                    [](std::shared_ptr<SlowEngine> engine) {
+                        auto view = std::make_unique<QVPDFRenderScrollView>(1, QRect(0, 0, 384, 512), nullptr, clock);
+                        view->imageView()->setPageRenderer(engine);
+                        view->tiledLayer()->setPageRenderer(std::move(engine));
+                        view->imageView()->renderImageFromPDFWithCompletionBlock({});
+                        view->show();
+                        view->setZoomScale(2.0);
+                        view->viewport()->repaint();
+                        return view;
+                    },
+                    2),
+                ::testing::ExitedWithCode(kClean), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
